ShowTaskDialog does not notice that it is asked for a different task. If the user has edited the task dialog for one task and the host then shows it for another with dialog_exists set, the window still holds the first task's values, which are easily taken for the second task's.

Showing an edited dialog for another task should open a fresh dialog filled for that task; the unsaved changes to the earlier task are dropped. Showing it again for the same task must keep the user's edits, and an unedited dialog should still be refilled in place.

ShowTaskDialog makes a new dialog in three cases: the caller passes dialog_exists as false, no dialog is held, or the held dialog's form is gone. Otherwise it reuses the held dialog, and it calls Fill only when Edited returns false. The task_key argument goes nowhere but into that Fill call, so once the user has edited the dialog, task_key has no effect at all.

That rule suits the case it was written for, where the same task is shown again and the user's changes must survive. It fails when the host moves on to another task. Suppose the dialog is filled for task 2, the user changes a control, and the host calls ShowTaskDialog with task_key 3 and dialog_exists true. None of the three conditions holds, Edited is true, Fill is skipped, and Show brings up task 2's edited values although task 3 was asked for. The TParameterDialog contract makes this worse: a task dialog saves to the task it was filled for, so a save from that window goes to task 2.

With the new condition, the same call finds that the dialog is edited and that its last fill was for task 2. It drops that dialog, asks the factory for a new one, fills it with key 3 and shows it. If the call passes key 2 instead, the recorded key matches, the dialog is kept, Fill is skipped as before, and the user's edits stay on screen.

Calling Fill on the edited dialog for the new task looks simpler, but it is not enough. Edited is documented as true once the user changed a control since the dialog was created, so a refill probably does not clear it. The dialog would then count as edited for task 3 before the user had touched anything there, and later shows of task 3 would stop loading its values. A new dialog starts with a clean state. An unedited dialog has no such problem, so it is still refilled in place and its window stays.

The missing piece is knowing which task the dialog was last filled for. TParameterDialog offers no way to ask, and a new member in TDataFormula would change a class declaration that every formula builds on. Wrapping the factory's dialog in a class that remembers the key would also work, but callers would then receive a different object from the one the factory made, and any code that compares or casts that pointer would break. I therefore keep a small table private to this source file, mapping each formula to the task key of its last successful fill. A formula holds only one task dialog, so one entry per formula is enough.

The table needs care at both ends of its life. The module's load and unload run from a static object in the shared library, so a formula could be destroyed after ordinary statics of this file are gone. FilledTasks therefore allocates its map once and never destroys it. In the other direction, an entry must not outlive its formula, because a later formula could be allocated at the same address. The destructor erases the entry, and it does so only when a task dialog is held, so a formula that never had one does not touch the table. For that test to be sufficient, both places that reset the task dialog also erase the entry right away, which covers a missing factory and a factory that throws.

Fill can throw when a query cannot be opened. FillTaskDialog erases the entry first and records the key only after Fill returns. If filling for task 3 fails halfway, the dialog is not recorded as belonging to any task. Should the user then edit it, the next ShowTaskDialog call replaces it instead of trusting half-loaded values. CreateTaskDialog goes through the same helper, so a dialog created there and later passed to ShowTaskDialog is recognised too.

Dropping the unsaved changes to the earlier task is a deliberate loss. Saving them automatically would store values the user never confirmed, and leaving them on screen is the very problem. I compare only the key and not task_type, because a different type for the same task is still the same task, and edits there are kept as they are now. The replacement is created with a null owner and a null parent, exactly as this branch already does in its other cases.

One more consequence is worth stating. If the factory has been removed since the dialog was made, an edited dialog for another task is dropped and nothing is shown. That matches how the method behaves whenever it needs a new dialog and has no factory, and it is better than showing the wrong task.

A test with a fake factory should count the dialogs created and record the keys passed to Fill. Filling for task 2, marking the dialog edited and showing task 3 should give a second dialog filled with key 3. Showing task 2 again instead should give no new dialog and no second Fill. An unedited dialog moved from 2 to 3 should stay the same object and receive a second Fill with key 3. A dialog made by CreateTaskDialog should pass the same checks, and so should one whose Fill throws once before it is edited, which has to be replaced.

@@ -1,5 +1,7 @@
 // The dialog operations every formula shares, and the factory that makes the
 // windows.
+#include <map>
+
 #include "base/exception.h"
 #include "scoring/dataformula.h"
 #include "scoring/parameterdialog.h"
@@ -9,6 +11,29 @@
 // The only factory NewDialog uses. While it is null, the Create and Show methods make no dialog,
 // and SaveCompetitionParameters throws.
 TParameterDialogFactory* g_factory = nullptr;
+
+// The task key each formula's task dialog was last filled for. A formula without a task dialog, or
+// whose last fill failed, has no entry. The map is never destroyed, because a formula may be
+// destroyed later than the static objects of this file. Main thread only, like the dialogs.
+std::map<const TDataFormula*, int>& FilledTasks() {
+    static auto* const tasks = new std::map<const TDataFormula*, int>();
+    return *tasks;
+}
+
+// True when the task dialog of formula was last filled for task_key.
+bool IsFilledFor(const TDataFormula& formula, int task_key) {
+    const auto found = FilledTasks().find(&formula);
+    return found != FilledTasks().end() && found->second == task_key;
+}
+
+// Fills dialog, the task dialog of formula, and notes the task it now belongs to. When Fill throws,
+// the dialog belongs to no task.
+void FillTaskDialog(const TDataFormula& formula, TParameterDialog& dialog, bool read_stored,
+                    TBasedatos_RACE& db, int formula_id, int task_key, const DString& task_type) {
+    FilledTasks().erase(&formula);
+    dialog.Fill(read_stored, db, formula_id, task_key, task_type);
+    FilledTasks()[&formula] = task_key;
+}
 
 }  // namespace
 
@@ -22,7 +47,10 @@
 
 TParameterDialogFactory* ParameterDialogFactory() { return g_factory; }
 
-TDataFormula::~TDataFormula() = default;
+// The entry goes with the formula: a later formula may get the same address.
+TDataFormula::~TDataFormula() {
+    if (task_dialog_) FilledTasks().erase(this);
+}
 
 // With no factory set this yields nullptr. Otherwise the factory builds a dialog of kind for this
 // formula. Note that owner and parent reach Create in the opposite order to this method's
@@ -64,15 +92,20 @@
 
 void TDataFormula::ShowTaskDialog(bool read_stored, TBasedatos_RACE& db, int& formula_id,
                                   int& task_key, DString task_type, bool dialog_exists) {
-    // Same rule as ShowCompetitionDialog: a new dialog is made when the caller says it is gone,
-    // when none is held, or when its form was destroyed.
-    if (!dialog_exists || !task_dialog_ || task_dialog_->Form() == nullptr) {
+    // As in ShowCompetitionDialog, a new dialog is made when the caller says it is gone, when none
+    // is held, or when its form was destroyed. A task dialog is also replaced when it holds edits
+    // of another task: they must not appear as the values of task_key. Filling it again would not
+    // do, since Edited stays true from the first change on.
+    if (!dialog_exists || !task_dialog_ || task_dialog_->Form() == nullptr ||
+        (task_dialog_->Edited() && !IsFilledFor(*this, task_key))) {
         task_dialog_.reset();
+        FilledTasks().erase(this);
         task_dialog_ = NewDialog(TParameterDialogKind::kTask, nullptr, nullptr);
     }
     if (!task_dialog_) return;
+    // Edits of this same task are kept; an unedited dialog is filled for whichever task is asked.
     if (!task_dialog_->Edited())
-        task_dialog_->Fill(read_stored, db, formula_id, task_key, task_type);
+        FillTaskDialog(*this, *task_dialog_, read_stored, db, formula_id, task_key, task_type);
     task_dialog_->Show();
 }
 
@@ -98,9 +131,12 @@
                                                  int& formula_id, int& task_key,
                                                  Forms::TForm* owner, DString task_type) {
     task_dialog_.reset();
+    FilledTasks().erase(this);
     // owner serves as both owner and parent of the task dialog; CreateCompetitionDialog takes the
     // two separately.
     task_dialog_ = NewDialog(TParameterDialogKind::kTask, owner, owner);
-    if (task_dialog_) task_dialog_->Fill(read_stored, db, formula_id, task_key, task_type);
+    // The task is noted here too, so a later ShowTaskDialog knows whose edits the dialog holds.
+    if (task_dialog_)
+        FillTaskDialog(*this, *task_dialog_, read_stored, db, formula_id, task_key, task_type);
     return task_dialog_.get();
 }
